The chart export tests state in a comment that a dialog closed without a save changes nothing, but no test checks it: the dialogs that stay unsaved leave the format and path as offered. A save that fails is not covered either, nor is a second save that should replace the first. Please make the tests show that the export offers the format and folder of the last file really written, whichever page wrote it, and that neither an abandoned dialog nor a failed save alters the offer. Otherwise a regression there would go unnoticed.

The comment near the end of ChartExportOffersTheLastFormatAndFolder says that a dialog closed without a save changes nothing, and then that a folder that has gone is not offered. Only the second half has a check behind it. The dialog opened after the restart merely reads the format and the folder and touches neither. The same holds for the one opened on the other page. They are closed unsaved, but they have nothing in them that could be remembered by mistake.

An example shows how weak that is. After run1.csv is written, the remembered choice is Csv and the charts folder. Suppose the window remembered whatever the dialog shows when it closes, instead of what it last wrote. With the present lines, each later dialog opened before the folder is removed opens on Csv and the charts folder and closes with the same two values, so the wrong rule stores what was already stored and every check passes. With the new lines, one dialog is set to Text and a path in a folder called missing, then closed. The wrong rule would now store Text, and the next dialog, which must offer Csv and the charts folder, would fail the test.

A failed save is the neighbouring case. Save returns true when the file is written and shows a failure in the dialog, and LastSaved is documented as the format and folder of the last file written, if one was. So a save that fails must leave LastSaved empty in a fresh dialog and the window's offer as it was. The tests pin down nothing of this today. It is also the easier mistake to make, because code that records the choice before it writes looks correct as long as each write succeeds.

To make the save fail I use a folder inside the temporary directory that is never created. Removing write permission from an existing folder is the other obvious way, but it has no effect when the tests run as root, whereas a path through a missing folder cannot be opened by anyone. I rely on the export not creating the folder itself. The header promises only that an export throws when the file is not written, so this is an inference, but a save that silently creates folders would be surprising.

The third gap is the second save. The present test writes a single file, from the KUVAR-AC page, and checks that the other page offers the same choice. It would also pass if the first choice ever written stayed for good, or if a choice made on the GY page were kept for that page alone. The new test writes Csv into one folder from the AC page, then Text into another folder from the GY page, and expects the AC page to offer Text and the second folder. A first-one-wins rule would offer Csv and the first folder there, and so would a choice kept per page.

I choose Text for the second file and not a picture format. A picture is drawn from the chart at its present size, and the GY page may not be the visible one when its button is clicked, so a picture would bring in a question of drawing that has nothing to do with the remembered choice. A data format avoids it. Both charts are probably empty at that point, which the existing Csv save already shows to be no obstacle.

Filling in the dialog now happens in several places, so it becomes a small helper that picks the format and types a path in a given folder. The file is named run1 with the suffix that ExportFormatInfo gives for the format. For Csv that is still run1.csv, which the existing check on the written file needs. For Text I do not have to assume a suffix, so the typed name always agrees with the chosen format. The helper does not call Save, because the abandoned dialog needs the same input without one.

The pair of checks on the offer, Format and the absolute path of the file's folder, is repeated in the same way in three dialogs and would now be needed in several more. I move it into a second helper. The drawback is that a failure is then reported at the helper's line and not at the dialog that caused it. For that reason the helper takes a short text and adds it to both checks, so that the output says whether the offer was wrong after a restart, after an unsaved dialog or after a failed save. The check on the csv suffix stays where it is, since it belongs to that one dialog.

The order of the steps after the restart matters. The abandoned dialog comes first, the next one checks the offer before it tries the failing save, and a third checks the offer again. If one dialog did both without a check between them, a failure would not tell which of the two had altered the choice. The removal of the charts folder has to stay last, because from then on the home folder is offered and the folder check could no longer tell a kept choice from a lost one.

No program code has to change, since the expectations follow from what the dialog's header says about LastSaved and about the result of ShowChartExportDialog. The first check, that Png is offered before anything was written, stays as it is. The comment at the top of the test file should also name the unsaved dialog and the failed save, and the comment above the folder removal should claim only what the lines below it check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Smaller helps of the window: the whole port path in Port No's tip, and the chart export that
-// offers the format and folder it last wrote, also after a restart.
+// offers the format and folder of the last file written, also after a restart, a dialog closed
+// unsaved or a save that failed.
 #include "tests/e2e/window_driver.h"
 
 #include "charts/export_dialog.h"
@@ -47,6 +48,23 @@
     return dialog.findChild<QLineEdit*>(QStringLiteral("edExportFile"))->text();
 }
 
+// Picks the format and types a file name of it in folder, as the operator does before a save.
+void FillIn(charts::TChartExportDialog& dialog, charts::TExportFormat format,
+            const QString& folder) {
+    auto* box = dialog.findChild<QComboBox*>(QStringLiteral("cbExportFormat"));
+    box->setCurrentIndex(box->findData(static_cast<int>(format)));
+    const QString name = QStringLiteral("run1.") + charts::ExportFormatInfo(format).suffix;
+    dialog.findChild<QLineEdit*>(QStringLiteral("edExportFile"))
+        ->setText(QDir(folder).filePath(name));
+}
+
+// Checks what a dialog just opened offers; when says in a failure which dialog it was.
+void ExpectOffer(charts::TChartExportDialog& dialog, charts::TExportFormat format,
+                 const QString& folder, const char* when) {
+    EXPECT_EQ(dialog.Format(), format) << when;
+    EXPECT_EQ(QFileInfo(PathIn(dialog)).absolutePath(), folder) << when;
+}
+
 } // namespace
 
 TEST(WindowExtras, PortNoShowsItsWholePathInItsTip) {
@@ -59,6 +77,25 @@
     EXPECT_EQ(port->size(), QSize(61, 21)) << "the box keeps its size";
 }
 
+TEST(WindowExtras, ChartExportFollowsTheLastFileWrittenOnEitherPage) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first"));
+    const QString second = dir.filePath(QStringLiteral("second"));
+    ASSERT_TRUE(QDir().mkpath(first) && QDir().mkpath(second));
+    auto w = KeptWindow(dir);
+    InExportDialog(w->AcPage.ChartSaveButton(), [&](charts::TChartExportDialog& dialog) {
+        FillIn(dialog, charts::TExportFormat::Csv, first);
+        EXPECT_TRUE(dialog.Save());
+    });
+    InExportDialog(w->GyPage.ChartSaveButton(), [&](charts::TChartExportDialog& dialog) {
+        FillIn(dialog, charts::TExportFormat::Text, second);
+        EXPECT_TRUE(dialog.Save());
+    });
+    InExportDialog(w->AcPage.ChartSaveButton(), [&](charts::TChartExportDialog& dialog) {
+        ExpectOffer(dialog, charts::TExportFormat::Text, second, "after the second save");
+    });
+}
+
 TEST(WindowExtras, ChartExportOffersTheLastFormatAndFolder) {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("charts"));
@@ -67,29 +104,37 @@
         auto w = KeptWindow(dir);
         InExportDialog(w->AcPage.ChartSaveButton(), [&](charts::TChartExportDialog& dialog) {
             EXPECT_EQ(dialog.Format(), charts::TExportFormat::Png) << "at first the first format";
-            auto* format = dialog.findChild<QComboBox*>(QStringLiteral("cbExportFormat"));
-            format->setCurrentIndex(format->findData(static_cast<int>(charts::TExportFormat::Csv)));
-            dialog.findChild<QLineEdit*>(QStringLiteral("edExportFile"))
-                ->setText(QDir(folder).filePath(QStringLiteral("run1.csv")));
+            FillIn(dialog, charts::TExportFormat::Csv, folder);
             EXPECT_TRUE(dialog.Save());
         });
         ASSERT_TRUE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("run1.csv"))));
         // The other page's export offers them too.
         InExportDialog(w->GyPage.ChartSaveButton(), [&](charts::TChartExportDialog& dialog) {
-            EXPECT_EQ(dialog.Format(), charts::TExportFormat::Csv);
-            EXPECT_EQ(QFileInfo(PathIn(dialog)).absolutePath(), folder);
+            ExpectOffer(dialog, charts::TExportFormat::Csv, folder, "on the other page");
             EXPECT_EQ(QFileInfo(PathIn(dialog)).suffix(), QStringLiteral("csv"));
         });
     }
     auto w = KeptWindow(dir);
     InExportDialog(w->AcPage.ChartSaveButton(), [&](charts::TChartExportDialog& dialog) {
-        EXPECT_EQ(dialog.Format(), charts::TExportFormat::Csv) << "kept in kuvar.conf";
-        EXPECT_EQ(QFileInfo(PathIn(dialog)).absolutePath(), folder);
+        ExpectOffer(dialog, charts::TExportFormat::Csv, folder, "kept in kuvar.conf");
     });
-    // A dialog closed without a save changes nothing; a folder that has gone is not offered.
+    // A dialog closed without a save changes nothing, and neither does a save that fails.
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    InExportDialog(w->AcPage.ChartSaveButton(), [&](charts::TChartExportDialog& dialog) {
+        FillIn(dialog, charts::TExportFormat::Text, missing);
+    });
+    InExportDialog(w->AcPage.ChartSaveButton(), [&](charts::TChartExportDialog& dialog) {
+        ExpectOffer(dialog, charts::TExportFormat::Csv, folder, "after an unsaved dialog");
+        FillIn(dialog, charts::TExportFormat::Text, missing);
+        EXPECT_FALSE(dialog.Save());
+        EXPECT_FALSE(dialog.LastSaved().has_value());
+    });
+    InExportDialog(w->AcPage.ChartSaveButton(), [&](charts::TChartExportDialog& dialog) {
+        ExpectOffer(dialog, charts::TExportFormat::Csv, folder, "after a failed save");
+    });
+    // A folder that has gone is not offered.
     ASSERT_TRUE(QDir(folder).removeRecursively());
     InExportDialog(w->AcPage.ChartSaveButton(), [&](charts::TChartExportDialog& dialog) {
-        EXPECT_EQ(dialog.Format(), charts::TExportFormat::Csv);
-        EXPECT_EQ(QFileInfo(PathIn(dialog)).absolutePath(), QDir::homePath());
+        ExpectOffer(dialog, charts::TExportFormat::Csv, QDir::homePath(), "the folder has gone");
     });
 }
